When a check in the DrawList tests fails, its output says little about the picture that was built. A view test that stops because its list has the wrong length reports two numbers and not what the list holds. The helper that compares one primitive with its expected values does not name the kinds or layers that differ. The area helper does not say which piece turns the wrong way, or how many pieces make up a wrong total. Make these failures describe what was built, so that they can be understood without a debugger. No check may be dropped or loosened.

The view tests compare a whole list of primitives, and they guard the comparison with an ASSERT_EQ on the list's length. That guard is necessary, because the checks after it address primitives by index. It is also the place where the most useful information is lost: the test stops there, and the only output is the two lengths.

Take the first view test, which requires 16 primitives. Suppose ofView stops producing one of them. Today the failure says that list.size() is 15 and 16u is 16, and the test ends. A missing fill, a missing mesh and a missing set of markers all give exactly the same text. To tell them apart, someone has to add a print statement or start a debugger.

The same weakness appears in the two tests that compare lists built before and after a change of state. When after.size() differs from before.size(), or shown.size() is not plain.size() + 5, the interesting question is which primitive appeared or disappeared. That can only be answered by putting both lists side by side, so for these two checks I want both lists in the message, each under its own label.

I therefore want a short outline of a list: one line per primitive with its index, kind, layer and number of points. The index matters because the tests address primitives by position. The point count helps to tell apart primitives of the same kind and layer. I leave out coordinates and colours, since a length failure is about which entries exist, and a full dump of every point would bury that.

An outline needs the enumerators as text. Kind and DrawLayer are scoped enumerations, and drawlist.h declares no stream operator for them, so GoogleTest has no names to show when they differ. Two small overloads of nameOf, one per enumeration, cover the four kinds and the six layers. Each is a switch without a default branch, so a compiler that warns about unhandled enumerators can point at the function when a new one is added. A final return gives a text for a value outside the enumeration.

The obvious alternative is a PrintTo overload for each enumeration, which GoogleTest would pick up by itself in every comparison. I decide against it. Argument-dependent lookup would search the global namespace, where these types live, and would not find an overload in this file's unnamed namespace. Putting the overload in the global namespace of one test file has its own trouble: if another test file in the same program prints the same types without it, GoogleTest's printer templates would have two different definitions. Plain functions that are called explicitly in the messages avoid both problems.

With the names available, expectPrimitive can also say more. Its first two checks compare kind and layer, and a mismatch currently gives no enumerator name. If the mesh primitive arrived in the SEGMENT layer, the new message would read "SEGMENT where MESH is expected". The checks of colour, size and points in the same helper compare numbers, which GoogleTest already prints readably, so I leave them as they are.

The third gap is in expectCounterClockwiseCover. It checks every piece separately, and the comment there explains why: a clockwise piece could cancel against another. Yet the failure gives only the value, not the piece. For a piece with corners (0, 0), (2, 2), (2, 0), twice the signed area is -4. The present output shows -4 against 0.0, and the reader still has to find out which piece it was.

I walk the pieces by index instead, so that the message can give the piece's position, the number of pieces and its corner indices. If that triangle is the second of two and uses the indices 0, 2 and 1, the message says "piece 1 of 2, corners { 0, 2, 1 }". PrintToString formats the corners. It handles both std::array and MeshElement as containers, because MeshElement offers begin, end and the iterator types. Both piece lists are vectors, so size and operator[] are available for either.

The empty case deserves attention too. If a fill has no triangles, the loop body never runs and the only failing check is the total, for example 0 against 8 for the 2 by 2 square. The total alone looks the same as it does for pieces whose areas cancel. Adding the number of pieces to the message separates the two, since "from 0 pieces" points straight at a missing tessellation. The doubled area of each piece goes into a local variable that both the check and the sum use. The pieces are added in the same order, so the exact comparison is unaffected.

None of this changes what passes. Each condition keeps its operands and its comparison, and the length checks remain ASSERT_EQ, so a test still stops before it indexes a list of the wrong length. The text streamed into an assertion is evaluated only when that assertion fails, so passing tests do not build any outlines. The one new header is string, for std::string and std::to_string.

I do not add a test for the messages themselves. They are support for reading failures, and pinning their wording would make it harder to improve them later. What must hold is that the existing cases still compile and pass with the same conditions. A quick way to look at the output is to alter an expected length locally, for example 16u to 17u, and read the outline that follows.

@@ -17,12 +17,63 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = DrawPrimitive::Kind;
+
+// The enumerators' names for failure messages; GoogleTest cannot print them by name.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::FILL:
+        return "FILL";
+    case Kind::LINE_LOOPS:
+        return "LINE_LOOPS";
+    case Kind::LINE_STRIP:
+        return "LINE_STRIP";
+    case Kind::MARKERS:
+        return "MARKERS";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(DrawLayer layer)
+{
+    switch (layer) {
+    case DrawLayer::REGION:
+        return "REGION";
+    case DrawLayer::MESH:
+        return "MESH";
+    case DrawLayer::SEGMENT:
+        return "SEGMENT";
+    case DrawLayer::POINT:
+        return "POINT";
+    case DrawLayer::GRID:
+        return "GRID";
+    case DrawLayer::OVERLAY:
+        return "OVERLAY";
+    }
+    return "unknown layer";
+}
+
+// One line for each primitive with its index, kind, layer and number of points, so that a list of
+// the wrong length shows which primitive is missing or extra.
+std::string outlineOf(const std::vector<DrawPrimitive>& list)
+{
+    std::string text;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        text += "\n  [" + std::to_string(k) + "] ";
+        text += nameOf(list[k].kind);
+        text += " in ";
+        text += nameOf(list[k].layer);
+        text += ", " + std::to_string(list[k].points.size()) + " points";
+    }
+    return text;
+}
 
 // Copies each point's x and y into an XY, so that whole point lists can be compared with
 // EXPECT_EQ.
@@ -53,15 +104,17 @@
                                  double area)
 {
     double sum = 0.0;
-    for (const auto& piece : pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const double area2 = loopArea2(points, pieces[k]);
         // Checking each piece on its own matters: a clockwise piece could cancel against another
         // and still leave the right total.
-        EXPECT_GT(loopArea2(points, piece), 0.0);
-        sum += loopArea2(points, piece);
+        EXPECT_GT(area2, 0.0) << "piece " << k << " of " << pieces.size() << ", corners "
+                              << ::testing::PrintToString(pieces[k]);
+        sum += area2;
     }
     // Exact equality relies on the binary coordinates. For the 2 by 2 square the pieces must sum
     // to exactly 8.
-    EXPECT_EQ(sum, 2.0 * area);
+    EXPECT_EQ(sum, 2.0 * area) << "from " << pieces.size() << " pieces";
 }
 
 // Expected values for one primitive. The points are XY so they compare directly with xysOf of the
@@ -76,8 +129,10 @@
 
 void expectPrimitive(const DrawPrimitive& shown, const Expected& expected)
 {
-    EXPECT_EQ(shown.kind, expected.kind);
-    EXPECT_EQ(shown.layer, expected.layer);
+    EXPECT_EQ(shown.kind, expected.kind)
+        << nameOf(shown.kind) << " where " << nameOf(expected.kind) << " is expected";
+    EXPECT_EQ(shown.layer, expected.layer)
+        << nameOf(shown.layer) << " where " << nameOf(expected.layer) << " is expected";
     EXPECT_EQ(shown.color, expected.color);
     EXPECT_EQ(shown.size, expected.size);
     EXPECT_EQ(xysOf(shown.points), expected.points);
@@ -93,7 +148,7 @@
     // The segment primitives are four square sides each followed by its mark, three triangle
     // sides, and the line y = 3.
     const std::vector<DrawPrimitive> list = DrawList::ofView(view);
-    ASSERT_EQ(list.size(), 16u);
+    ASSERT_EQ(list.size(), 16u) << "list:" << outlineOf(list);
 
     // The triangle's fill takes the selection colour and the square's the plain one. Areas 4 and 2
     // belong to the 2 by 2 square and to the triangle with base 2 and height 2.
@@ -180,7 +235,8 @@
     // After everything is unselected, each primitive must keep its place, kind and points.
     view.unselectAll();
     const std::vector<DrawPrimitive> after = DrawList::ofView(view);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size())
+        << "before:" << outlineOf(before) << "\nafter:" << outlineOf(after);
     // Index 1 is the triangle's fill and index 14 is the line y = 3 (3 + 11). These are the two
     // entities drawn selected before.
     EXPECT_EQ(after[1].color, DrawStyle::COLOR_PATCH);
@@ -205,7 +261,8 @@
     const std::vector<DrawPrimitive> shown = DrawList::ofView(view);
     // The five extra primitives are one fill for each of the square's four quads and one for the
     // triangle.
-    ASSERT_EQ(shown.size(), plain.size() + 5);
+    ASSERT_EQ(shown.size(), plain.size() + 5)
+        << "plain:" << outlineOf(plain) << "\nshown:" << outlineOf(shown);
 
     // The four squares of the bilinear mesh are ideal; the triangle (3, 0),
     // (5, 0), (4, 2) has sides 2, √5, √5 and area 2: inscribed radius
